In the customer list, clicking a column heading does not sort the list, although the grid already marks the sorted column in yellow. Changing the order means going through the sort dialog each time. A click on a heading should sort by that column when the table's index has a tag named after its field, and should briefly say so when it has none. F7 should do the same from the keyboard, stepping through the sortable columns as they stand on screen. The customer who is current must stay current, and the headings should carry a hint.

The constructor connects two signals of the grid: `recordChanged`, which renews the position label, and `doubleClicked`, which closes the dialog as accepted. Nothing listens to the horizontal header, so a click on a heading leaves the order as it was. The only way to reorder from the keyboard is F6, which the key map ties to `BitBtnSort`. That means a separate dialog even for the most common wish, which is to see the list by the column one is looking at.

The pieces for a direct sort already exist. `TListGrid::CurrentSort` paints a column yellow when its field is the name of the data set's current tag, so tags and fields already share names. `xDataSet` offers `hasTag` to ask whether the index holds a tag, and `setOrderByName` to select it. What is missing is the link from a heading to those two calls.

I identify the column by its field and not by its title. The comment above `Columns()` warns that titles are not unique, and KVM27, KVM28 and KVM35 share one. `SortTagOf` therefore takes the logical column number, looks up the field in the columns of the table model, and returns that field only if `hasTag` confirms it. In every other case it returns an empty string, which the callers treat as not sortable.

The logical number matters because the user can probably rearrange columns; the grid's pop-up menu has an item for resetting the cell order. `sectionClicked` reports the logical index, which keeps pointing at the same field wherever the column stands. For F7 I need the opposite view, since "next" should mean next on screen, so that loop runs over visual positions and translates each one with `logicalIndex`. Hidden columns are skipped, because sorting by something the user cannot see would look like a random shuffle.

I considered sorting in the model, with Qt's own `setSortingEnabled` and a proxy. That works against this grid: `xTableModel` fetches rows lazily in the table's own order, and a proxy could only sort the rows read so far unless the whole table were loaded. Selecting a tag lets the index do the work and keeps the table, the model and the yellow column in agreement. It also means the order belongs to the shared table, so the customer screen keeps it after the dialog closes. The sort dialog probably has the same effect, as it is given the same table.

The work itself sits in free functions in the unnamed namespace. The class declaration lives in a header that I do not want to touch for a feature private to this dialog. `SortByColumn` takes the form and uses only public members: `Grid`, `CurrentSort` and `ShowPosition`. It gets the data set from `Grid->dataSet()`, so it needs no access to `m_table`.

Keeping the current customer deserves care, because the dialog's current record is also the record of the screen behind it. The declaration of `setOrderByName` says nothing about whether the record moves. I note `recNo()` before the call and go back with `goTo` only if the number has changed. An unconditional `goTo` would be a needless re-read in the usual case, and it would be wrong for a new record still waiting for its number, where `recNo()` is 0.

Selecting a tag can raise the engine's error, for example if the index lacks the name after all. I catch `std::exception` and pass it to `xEngineErrorMessage`, so that nothing escapes from a slot or a key handler. After that the grid, the sort colour and the position label are renewed in either case, so the screen shows the order that the table really has.

Take a table in the order of tag KVM05, with an index that also holds KVM01, and customer record 42 current. Today a click on the KVM01 heading changes neither the order nor the yellow column. With the new code `SortTagOf` returns "KVM01", which differs from "KVM05", so the tag is selected, record 42 is still current, and the yellow moves to KVM01. A second click on the same heading finds the tag already selected and returns without re-reading anything. I do not make the second click reverse the order, because a tag has a fixed direction and nothing here promises a descending twin.

For F7, suppose the visible sortable columns are KVM05, KVM01 and KVM34 from left to right. In the order of KVM01 the loop leaves `next` at 2, so KVM34 is chosen. In the order of KVM34 `next` is 3, and the remainder by the list's size of 3 is 0, which wraps around to KVM05. If the table stands in physical order, or in a tag that no visible column carries, `next` stays 0 and the first sortable column is taken. Today F7 is not in the key map and simply goes on to `QDialog::keyPressEvent`, so no existing shortcut of the dialog is taken away.

A keyboard user can land on a column that is scrolled out of view, since the list is wide. After an F7 sort I therefore scroll to the current row's cell in the new sort column. A heading that was clicked is on screen already, so `SortByColumn` itself does not scroll. When there is no current row the index is invalid, and `scrollTo` has nothing to do.

A heading without a tag must not look broken. I show a short tool tip at the mouse pointer that says the column cannot be sorted, which needs no confirmation, unlike a message box. The header also gets a standing tool tip that mentions both the click and F7. F7 itself stays silent if no visible column has a tag, because there is no particular column to name.

With no open table both ways in return at once, which is the rule the comment at the top of the file sets for handlers. I extend that comment to mention the headings and F7. Three Qt headers become necessary: `QCursor`, `QHeaderView` and `QToolTip`. The saved layout and its key are not involved.

A test should open the dialog over a small table with tags on two of its columns, and emit `sectionClicked` for the second. It should check that `orderName()` changes, that `recNo()` does not, and that `columnColour` gives yellow for the new column. A click on a column without a tag should leave the order alone. For F7 the test should cover the wrap from the last sortable column to the first, a moved column and a hidden one. It should also press F7 before any table is set and find that nothing happens.

@@ -5,15 +5,20 @@
  * read. Handlers that move or reorder the table then bring the grid and the position label back in
  * line with it. The table has to be set before the dialog is shown, because the show event hands
  * it to the grid; without an open table the action buttons stay disabled and the handlers return
- * at once.
+ * at once. A click on a column heading sorts by that column when the index holds a tag named after
+ * its field, and F7 goes to the next such column on screen; like the sort dialog, this changes the
+ * order of the shared table itself.
  */
 #include "master/uDQGuestAll.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "customers/GuestHandOffs.h"
@@ -30,6 +35,64 @@
 // One key serves both the grid layout and the window position, so changing it loses touch with
 // what users have already saved.
 const QString kKey = QStringLiteral("DQGuestAllX3");
+
+// The tag that sorts by a column (logical number): the one named after the column's field, which is
+// also how the grid finds the column to paint yellow. Empty when the index holds no such tag.
+QString SortTagOf(const TListGrid& grid, int column) {
+  const xDataSet* ds = grid.dataSet();
+  if (!ds || !ds->active()) return QString();
+  const QList<xGridColumn>& columns = grid.tableModel()->columns();
+  if (column < 0 || column >= columns.size()) return QString();
+  const QString field = columns.at(column).field;
+  return !field.isEmpty() && ds->hasTag(field) ? field : QString();
+}
+
+// Puts the table in the order of a column and shows the result; false when the column has no tag.
+// The current customer stays current, because the screen behind the dialog shows the same record.
+bool SortByColumn(TFormDQGuestAll& form, int column) {
+  const QString tag = SortTagOf(*form.Grid, column);
+  if (tag.isEmpty()) return false;
+  xDataSet& ds = *form.Grid->dataSet();
+  if (tag.compare(ds.orderName(), Qt::CaseInsensitive) == 0) return true;
+  try {
+    const uint32_t current = ds.table().recNo();
+    ds.setOrderByName(tag);
+    // Only when the record really moved: a new record without a number yet has number 0, and going
+    // there would leave it.
+    if (ds.table().recNo() != current) ds.table().goTo(current);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+  form.Grid->refresh();
+  form.CurrentSort();
+  form.ShowPosition();
+  return true;
+}
+
+// Sorts by the sortable column that follows the present one on screen, from the last back to the
+// first. Hidden columns are passed over. When no visible column carries the present order, the
+// first sortable one is taken.
+void SortByNextColumn(TFormDQGuestAll& form) {
+  const xDataSet* ds = form.Grid->dataSet();
+  if (!ds || !ds->active()) return;
+  const QHeaderView* header = form.Grid->horizontalHeader();
+  const QString present = ds->orderName();
+  QList<int> sortable;
+  int next = 0;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    const QString tag = SortTagOf(*form.Grid, column);
+    if (tag.isEmpty()) continue;
+    sortable << column;
+    if (tag.compare(present, Qt::CaseInsensitive) == 0) next = int(sortable.size());
+  }
+  if (sortable.isEmpty()) return;
+  const int chosen = sortable.at(next % int(sortable.size()));
+  SortByColumn(form, chosen);
+  // The list is wider than the window, so the new sort column may be out of view.
+  form.Grid->scrollTo(form.Grid->currentIndex().siblingAtColumn(chosen));
+}
 }
 
 // Builds the grid columns in the order of the array. Titles are not unique: KVM27, KVM28 and KVM35
@@ -71,6 +134,9 @@
   top->addLayout(head);
 
   Grid = new TListGrid(kKey, this);
+  Grid->horizontalHeader()->setSectionsClickable(true);
+  Grid->horizontalHeader()->setToolTip(
+      QStringLiteral("제목을 누르면 그 칸의 순서로 정렬합니다. [F7]은 다음 칸의 순서로 정렬합니다."));
   top->addWidget(Grid, 1);
 
   auto* row = new QHBoxLayout;
@@ -99,6 +165,12 @@
   connect(NavLast, &QPushButton::clicked, this, [this] { move(3); });
   connect(NavRefresh, &QPushButton::clicked, this, [this] { move(4); });
   connect(Grid, &TListGrid::recordChanged, this, [this] { ShowPosition(); });
+  // The number is the logical one, so it names the same field after columns were moved.
+  connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (!m_table || !m_table->active()) return;
+    if (!SortByColumn(*this, column))
+      QToolTip::showText(QCursor::pos(), QStringLiteral("이 칸으로는 정렬할 수 없습니다."), Grid->horizontalHeader());
+  });
   connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { done(QDialog::Accepted); });
   resize(1000, 560);
 }
@@ -153,6 +225,11 @@
     done(QDialog::Accepted);
     return;
   }
+  // F7 has no button of its own: it is the keyboard's way to the column headings.
+  if (e->key() == Qt::Key_F7) {
+    if (m_table && m_table->active()) SortByNextColumn(*this);
+    return;
+  }
   if (!xPressKeyButton(
           e, {{Qt::Key_F5, BitBtnSeek}, {Qt::Key_F6, BitBtnSort}, {Qt::Key_F8, BitBtnHist}, {Qt::Key_F9, BitBtnCard}}))
     QDialog::keyPressEvent(e);
